The table of good and bad HEX texts is run only through `CheckHexText`. `JudgeRecord` and `UseOfRecord`, which decide for a single record whether it fits the flash and what is done with it, have no direct tests, and no case has a second extended address record follow a first. A wrong base would put code bytes at wrong flash addresses. Please hold reading record by record to the same table, and cover how the base changes, which addresses the data bytes get, what each known record type is used for, and a record of the maximum length.

The table test calls `CheckHexText` for each case and compares the result with the expected fault. For `BeyondFlash` it also compares the address, the start and the `extended` flag. That is a good check of a whole text, but it sees the per-record functions only through one entry point. `JudgeRecord` takes the base by reference and changes it, and this effect shows in a `HexCheck` only when a later record happens to fall outside the flash.

This matters because the header describes the whole-text check as something that runs before the chip is touched. The programming itself probably goes through the records a second time with `ReadHexRecord`, `JudgeRecord` and `UseOfRecord`. If the two ways of going through a text disagreed, a file could pass the check and still be written to wrong addresses. I want the tests to pin both ways against the same expectations.

The cheapest strong check is therefore to reuse the table. I add a small loop, `WalkRecords`, that reads a record, judges it, asks for its use, and stops at the first fault or at the end record. Each case then runs once through `CheckHexText` and once through this loop. A second table for the loop would repeat the texts, and the two tables could drift apart.

For that, the comparison has to be shared. I move it out of the test body into `ExpectCheck`, with the same rule as today: the fault is always compared, and address, start and `extended` only for `BeyondFlash`. The fallback of `start` to `address` when a case leaves `start` at 0 stays as it is. No existing expectation becomes weaker.

The loop also records the data bytes in a `std::map` from flash address to value, which needs one more include. For a `Write` or `WriteAndEnd` record, it stores each byte at the base plus the record's address plus the byte's index. In the table test I then require that the highest stored address is below the case's flash size. This holds for faulty texts too, because a record that `JudgeRecord` refuses is never stored.

The clearest gap in the cases is a second extended address record. Take segment address 0100, then segment address 0200, then one data byte at 0FFFH, with 12288 bytes of flash. The header says that an extended address record inside the flash sets the base, so the base goes to 1000H and then to 2000H, and the byte lands on 2FFFH, the last address that fits. Code that added the two bases would get 3000H and report a fault. The new row expects `HexFault::None`, so it tells the two apart.

A return to segment address 0 is the same question from the other side. After 0100 and then 0000, a byte at 2FFFH must still fit in 12288 bytes. If an address of 0 were simply skipped and the base stayed at 1000H, the byte would land on 3FFFH and the text would be refused. This mistake is easy to make, because a segment address of 0 looks like a record with nothing to do.

The third new row is the counterpart for the larger flash of the neighbouring case that crosses 2000H. Segment address 02FF gives the base 2FF0H, so two bytes at 000FH land on 2FFFH and 3000H. The expected result is `BeyondFlash` with 3000H as the first address that does not fit and 2FFFH as the start. Here address and start differ, so mixing up the two fields would show.

The table already has an end record with data at 4000H, which is refused. I add the good counterpart, an end record with one byte at 2FFFH in 12288 bytes. Without it, code that refused any end record with data would still satisfy the case at 4000H.

`JudgeRecord` gets two direct tests. The first passes one `base` variable through several records and looks at it four times: 1000H after segment address 0100, 1FF0H after 01FF, still 1FF0H after a data record and a start record, and 0 after extended linear address 0. I do not check the base after a refused extended address record, because the reading stops there and the value has no further use.

The second direct test judges one record under different conditions. Its three bytes start at 000EH. With base 0 and 8192 bytes of flash they fit, and with base 1FF0H they cover 1FFEH to 2000H. In 8192 bytes this gives `BeyondFlash` with address 2000H and start 1FFEH, while in 12288 bytes the same record and base are fine. This shows that the result depends on the base and the flash size, not on the record alone.

The byte placement needs its own text, because a fault code cannot show that a good byte went to the wrong place. I write two bytes at 0000H, move the base to 1000H for one byte, go back to 0 for a byte at 0010H, and let the end record carry a byte at 0020H. The resulting map must hold exactly these five addresses with their values. If the base were ignored, the byte meant for 1000H would overwrite the one at 0000H, and the comparison would fail even though the whole text fits in 8192 bytes.

For `UseOfRecord` I check the types 00 to 05 against the meanings that the header gives them, and 06, 10H and FFH as `Refuse`. The extended address records in this test have the regular two data bytes. I leave malformed lengths out of it, because the header does not say whether `UseOfRecord` or `JudgeRecord` has to notice them. The table covers such a record by the fault that comes out in the end.

Finally, I read a record with `kMaxRecordData` data bytes directly, with a different value in each byte and nine characters before the colon. The text is 9 + 11 + 200 = 220 characters long, so `pos` must end at 219, the last checksum digit. Comparing the whole `Data` array catches a lost or shifted byte anywhere in it, which a fault code alone cannot do. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 // Byte count 00, address 0000H, type 01 and checksum FFH: the bytes sum to 01H + FFH = 100H, whose
 // low byte 0 is what a good record must give.
 const std::string kEnd = ":00000001FF";
+
+// The record that `text` starts with, which must be a good one.
+HexRecord ReadOne(const std::string& text) {
+  std::size_t pos = 0;
+  HexRecord record;
+  EXPECT_EQ(ReadHexRecord(text, pos, record), HexFault::None) << text;
+  return record;
+}
+
+// What reading a text record by record comes to: the result for the last record read, and the
+// data bytes by flash address.
+struct Walk {
+  HexCheck check;
+  std::map<uint32_t, uint8_t> written;
+};
+
+// Reads, judges and uses one record after the other, up to the end record or the first fault.
+Walk WalkRecords(const std::string& text, uint32_t flashSize) {
+  Walk walk;
+  std::size_t pos = 0;
+  uint32_t base = 0;
+  for (;;) {
+    HexRecord record;
+    walk.check.fault = ReadHexRecord(text, pos, record);
+    if (walk.check.fault != HexFault::None) return walk;
+    walk.check = JudgeRecord(record, flashSize, base);
+    if (walk.check.fault != HexFault::None) return walk;
+    RecordUse use = UseOfRecord(record);
+    if (use == RecordUse::Write || use == RecordUse::WriteAndEnd) {
+      for (uint32_t i = 0; i < record.ByteCount; ++i) {
+        walk.written[base + record.Address + i] = record.Data[i];
+      }
+    }
+    if (use == RecordUse::WriteAndEnd) return walk;
+  }
+}
 
 struct CheckCase {
   const char* name;
@@ -94,6 +131,15 @@
       {"record placed across 2000H by segment address 01FF on the AT89S8252",
        Rec(0, 2, {0x01, 0xFF}) + crlf + Rec(0x000E, 0, {1, 2, 3}) + crlf + kEnd, 8192,
        HexFault::BeyondFlash, 0x2000, false, 0x1FFE},
+      {"later segment address replaces the earlier one",
+       Rec(0, 2, {0x01, 0}) + crlf + Rec(0, 2, {0x02, 0}) + crlf + Rec(0x0FFF, 0, {1}) + crlf +
+       kEnd, 12288, HexFault::None, 0, false},
+      {"segment address 0 takes the base back to 0000H",
+       Rec(0, 2, {0x01, 0}) + crlf + Rec(0, 2, {0, 0}) + crlf + Rec(0x2FFF, 0, {1}) + crlf +
+       kEnd, 12288, HexFault::None, 0, false},
+      {"record placed across 3000H by segment address 02FF on the AT89S53",
+       Rec(0, 2, {0x02, 0xFF}) + crlf + Rec(0x000F, 0, {1, 2}) + crlf + kEnd, 12288,
+       HexFault::BeyondFlash, 0x3000, false, 0x2FFF},
       {"extended address with one data byte", Rec(0, 4, {0}) + crlf + kEnd, 12288,
        HexFault::Format, 0, false},
       {"record type 06", Rec(0, 6, {1}) + crlf + kEnd, 12288, HexFault::Format, 0, false},
@@ -111,10 +157,23 @@
        HexFault::None, 0, false},
       {"end record carrying data beyond the flash", Rec(0x4000, 1, {1}) + crlf, 12288,
        HexFault::BeyondFlash, 0x4000, false},
+      {"end record carrying data inside the flash", Rec(0x2FFF, 1, {1}) + crlf, 12288,
+       HexFault::None, 0, false},
       {"text after the end record is not read", kEnd + "\r\ngarbage without colon", 12288,
        HexFault::None, 0, false},
   };
   return cases;
+}
+
+// Compares the result for a case's text with what the case expects. Address, start and extended
+// are compared only for BeyondFlash; for other faults only the fault kind is checked.
+void ExpectCheck(const HexCheck& check, const CheckCase& c) {
+  EXPECT_EQ(check.fault, c.fault);
+  if (c.fault == HexFault::BeyondFlash) {
+    EXPECT_EQ(check.address, c.address);
+    EXPECT_EQ(check.start, c.start ? c.start : c.address);
+    EXPECT_EQ(check.extended, c.extended);
+  }
 }
 
 // ':0100000055AB' sums to 101H and fails as Checksum. ':' and '@' read as 0, so ':01000000:@AA'
@@ -122,14 +181,19 @@
 TEST(CheckHexText, TableOfGoodAndBadFiles) {
   for (const CheckCase& c : CheckCases()) {
     SCOPED_TRACE(c.name);
-    HexCheck check = CheckHexText(c.text, c.flashSize);
-    EXPECT_EQ(check.fault, c.fault);
-    // Address, start and extended are compared only for BeyondFlash; for other faults only the
-    // fault kind is checked.
-    if (c.fault == HexFault::BeyondFlash) {
-      EXPECT_EQ(check.address, c.address);
-      EXPECT_EQ(check.start, c.start ? c.start : c.address);
-      EXPECT_EQ(check.extended, c.extended);
+    ExpectCheck(CheckHexText(c.text, c.flashSize), c);
+  }
+}
+
+// Going through a text one record at a time must come to the same result as the check of the
+// whole text, and must not place a byte outside the flash before it meets a fault.
+TEST(JudgeRecord, RecordByRecordAgreesWithTheTable) {
+  for (const CheckCase& c : CheckCases()) {
+    SCOPED_TRACE(c.name);
+    Walk walk = WalkRecords(c.text, c.flashSize);
+    ExpectCheck(walk.check, c);
+    if (!walk.written.empty()) {
+      EXPECT_LT(walk.written.rbegin()->first, c.flashSize);
     }
   }
 }
@@ -174,6 +238,72 @@
   EXPECT_EQ(record.Record, 1);
 }
 
+TEST(ReadHexRecord, LongestRecordFillsData) {
+  std::vector<uint8_t> data(kMaxRecordData);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  std::string text = "123456789" + Rec(0x0100, 0, data);
+  std::size_t pos = 0;
+  HexRecord record;
+  ASSERT_EQ(ReadHexRecord(text, pos, record), HexFault::None);
+  EXPECT_EQ(record.ByteCount, kMaxRecordData);
+  EXPECT_EQ(std::vector<uint8_t>(record.Data.begin(), record.Data.end()), data);
+  EXPECT_EQ(pos, text.size() - 1);  // the last checksum digit
+}
+
+TEST(UseOfRecord, KnownAndUnknownTypes) {
+  EXPECT_EQ(UseOfRecord(ReadOne(Rec(0, 0, {1}))), RecordUse::Write);
+  EXPECT_EQ(UseOfRecord(ReadOne(kEnd)), RecordUse::WriteAndEnd);
+  EXPECT_EQ(UseOfRecord(ReadOne(Rec(0, 2, {0, 0}))), RecordUse::ExtendedAddress);
+  EXPECT_EQ(UseOfRecord(ReadOne(Rec(0, 3, {0, 0, 0, 0}))), RecordUse::Skip);
+  EXPECT_EQ(UseOfRecord(ReadOne(Rec(0, 4, {0, 0}))), RecordUse::ExtendedAddress);
+  EXPECT_EQ(UseOfRecord(ReadOne(Rec(0, 5, {0, 0, 0, 0}))), RecordUse::Skip);
+  const std::vector<uint8_t> unknown = {0x06, 0x10, 0xFF};
+  for (uint8_t type : unknown) {
+    EXPECT_EQ(UseOfRecord(ReadOne(Rec(0, type, {1}))), RecordUse::Refuse) << int(type);
+  }
+}
+
+TEST(JudgeRecord, ExtendedAddressSetsTheBase) {
+  uint32_t base = 0;
+  EXPECT_EQ(JudgeRecord(ReadOne(Rec(0, 2, {0x01, 0})), 12288, base).fault, HexFault::None);
+  EXPECT_EQ(base, 0x1000u);
+  // The next one replaces the base and is not added to it.
+  EXPECT_EQ(JudgeRecord(ReadOne(Rec(0, 2, {0x01, 0xFF})), 12288, base).fault, HexFault::None);
+  EXPECT_EQ(base, 0x1FF0u);
+  // Data and start address records leave it alone.
+  EXPECT_EQ(JudgeRecord(ReadOne(Rec(0x000F, 0, {1})), 12288, base).fault, HexFault::None);
+  EXPECT_EQ(JudgeRecord(ReadOne(Rec(0, 3, {0, 0, 0, 0})), 12288, base).fault, HexFault::None);
+  EXPECT_EQ(base, 0x1FF0u);
+  EXPECT_EQ(JudgeRecord(ReadOne(Rec(0, 4, {0, 0})), 12288, base).fault, HexFault::None);
+  EXPECT_EQ(base, 0u);
+}
+
+TEST(JudgeRecord, SameRecordWithOtherBaseAndFlashSize) {
+  const HexRecord record = ReadOne(Rec(0x000E, 0, {1, 2, 3}));
+  uint32_t base = 0;
+  EXPECT_EQ(JudgeRecord(record, 8192, base).fault, HexFault::None);
+  // From 1FF0H the three bytes cover 1FFEH to 2000H.
+  base = 0x1FF0;
+  EXPECT_EQ(JudgeRecord(record, 12288, base).fault, HexFault::None);
+  HexCheck check = JudgeRecord(record, 8192, base);
+  EXPECT_EQ(check.fault, HexFault::BeyondFlash);
+  EXPECT_EQ(check.address, 0x2000u);
+  EXPECT_EQ(check.start, 0x1FFEu);
+  EXPECT_FALSE(check.extended);
+}
+
+TEST(JudgeRecord, DataBytesLandWhereTheBasePutsThem) {
+  const std::string crlf = "\r\n";
+  std::string text = Rec(0x0000, 0, {0x11, 0x12}) + crlf + Rec(0, 2, {0x01, 0}) + crlf +
+                     Rec(0x0000, 0, {0x21}) + crlf + Rec(0, 2, {0, 0}) + crlf +
+                     Rec(0x0010, 0, {0x31}) + crlf + Rec(0x0020, 1, {0x41}) + crlf;
+  Walk walk = WalkRecords(text, 8192);
+  EXPECT_EQ(walk.check.fault, HexFault::None);
+  const std::map<uint32_t, uint8_t> expected = {
+      {0x0000, 0x11}, {0x0001, 0x12}, {0x0010, 0x31}, {0x0020, 0x41}, {0x1000, 0x21}};
+  EXPECT_EQ(walk.written, expected);
+}
+
 TEST(AscHex, DigitTable) {
   const std::string digits = "0123456789ABCDEF";
   for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(AscHex(digits[i]), i) << digits[i];
